When a fan-out benchmark run goes wrong, the output rarely says why. A server that hands over no port or a program that does not start fails silently, and clients that do not get ready are reported without their number or the cause. Worse, a reference or viewer run whose server or connections die inside the measuring window still counts as good, as does a run whose server never reports its encodings.

Please have these cases explained on stderr, including the HTTP reply that turned a client away, and count those three as failed, so that nobody trusts meaningless figures.

The benchmark drives a child process and up to 64 stream clients, so a bad run can have its cause on either side. The present code mostly records only that something went wrong. In `runServer`, a missing port sets `result.ok` to false and returns. In `runWindowed`, a failed `waitForStarted(5000)` leads to the same silent return. Whoever reads the result then has to repeat the run by hand to learn whether the program was missing, crashed or was merely slow.

The client side is a little better, but not by much. When a batch is not ready within 15000 ms, `connectClients` prints "clients: not all of 8 ready" for a first batch of eight. That gives neither the number of clients that are stuck nor what they are stuck on. The information exists at that moment: the socket has a state and an error string, and the client knows whether it has seen a usable header and how many frames it has counted.

The reply to a refused client is a particular loss. `consume` checks whether the header starts with "HTTP/1.1 200" and otherwise only sets `m_failed`, so the status line is dropped. It matters here, because the web server answers its frame routes with 404 when there is no camera and turns surplus connections away with 503. I print the first line of the header at that point, where it is still in hand, instead of storing it in another member.

That message must come once per client. After a rejected header the parser continues, and a body that contains a blank line would pass through the same branch again. I therefore test `!m_failed` before `m_failed` is assigned, so only the first rejected block is printed. The assignment itself stays as it is, which means the outcome of parsing does not change. Taking the text with `mid(0, header.indexOf('\r'))` also works for a header of a single line, because a length of -1 means the rest of the array.

The most serious gap is in the measuring window of `runWindowed`. After the window it computes the CPU difference and calls `summarise`, but nothing asks whether the server is still there. `cpuSeconds` returns -1 when the process entry cannot be read. Suppose the CPU time is 0.80 s at the start and the server crashes halfway through and is reaped. `result.cpu` is then -1 - 0.80 = -1.80 s, and these lines do nothing to mark the result as failed. With the check in place, stderr says that the program ended during the window and crashed, and `result.ok` becomes false.

A lost connection needs the same treatment even when the server survives. The CPU figure is meant to be the cost of a given number of clients, so a run that loses some of them measures a different load. After the window I require every client to be `ready()` and not `failed()`. These clients do not read slowly, so `ready()` means that the socket is connected and any HTTP header has been passed, which is the condition that must still hold at the end.

`runServer` has a similar hole around its "DONE" line. The result of `readLine` goes straight into `toULongLong()`, so an empty answer becomes 0 encodings, which looks like a measured value. I keep the line in a variable, and when it is empty I report the child's state and mark the run as failed. A line reading "DONE 250" gives 250 encodings before and after, since the number is converted in the same way. A server that dies in mid-run is normally caught here too, because it can no longer answer.

The order matters when clients fall short of their frames. `readLine` runs the event loop while it waits, so late frames can still arrive during those seconds, and a check made afterwards might find nobody behind. I therefore check the clients before asking for "DONE", while they stand as the frame wait left them. `cpuAfter` has already been read by then, so the message costs nothing in the measured figure, which belongs to the child process anyway.

Two small helpers carry the wording. `checkClients` counts the clients that fail a condition and describes the first of them; `reportChild` names the program and says whether it is still running, failed to start, crashed or exited with a code. One line per client would be the obvious alternative, but with 64 clients it would bury the cause, and they usually fail for the same reason. If eight clients are answered with 404, each prints that status line once, and the summary reads "clients: 8 of 8 not ready; the first, number 1: got a header it cannot use, 0 whole frames".

I considered carrying a reason string in `Result` and showing it in the printed row. That would touch each place that builds or prints a result, while the failures that are explained today already go to stderr. Staying with stderr leaves the layout of the figures alone. It also suits `connectClients`, which returns a list rather than a `Result` and would need an extra parameter to pass a reason upwards.

The existing message that the clients get no frames keeps its wording and gains the state of the program. When the clients did connect, a second line says how many have fewer than three frames, matching the `frames() > 2` condition of the wait. When the list is empty, `checkClients` finds nothing to complain about and stays quiet, which is right because `connectClients` has already explained that case.

There is no natural unit test for this, but the cases are easy to provoke by hand. A program path that does not exist should give the "did not start" line with the system's error text. Killing the reference server inside the window should give a failed result instead of a negative CPU figure that passes as good. An ordinary run should print none of the new messages and keep its result, since the server stays alive, each client stays connected and the "DONE" line arrives.

@@ -378,6 +378,18 @@
     /// Connected and, unless reading slowly (its header is read later), past the HTTP header.
     bool ready() const { return (m_headerDone || m_slow > 0) && m_socket.state() == QAbstractSocket::ConnectedState; }
     bool failed() const { return m_failed; }
+    /// Where this client stands, for messages about a run that went wrong.
+    QString state() const
+    {
+        const QString frames = QStringLiteral("%1 whole frames").arg(m_frames);
+        if (m_failed)
+            return QStringLiteral("got a header it cannot use, %1").arg(frames);
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("not connected (%1), %2").arg(m_socket.errorString(), frames);
+        if (!m_headerDone)
+            return QStringLiteral("connected, no HTTP header read yet");
+        return QStringLiteral("connected, %1").arg(frames);
+    }
     int frames() const { return m_frames; }
     qint64 bytes() const { return m_bytes; }
 
@@ -404,6 +416,9 @@
             at = end + 4;
             if (!m_headerDone) {
                 m_headerDone = header.startsWith("HTTP/1.1 200");
+                if (!m_headerDone && !m_failed) // once per client, whatever the body holds
+                    std::fprintf(stderr, "client: HTTP reply \"%s\"\n",
+                                 header.mid(0, header.indexOf('\r')).constData());
                 m_failed = !m_headerDone;
                 continue;
             }
@@ -486,6 +501,38 @@
     return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->ready(); });
 }
 
+/// True when every client is `good`; otherwise says on stderr how many are not
+/// (`what` is wrong with them) and where the first of those stands.
+bool checkClients(const std::vector<std::unique_ptr<StreamClient>> &clients, const char *what,
+                  const std::function<bool(const StreamClient &)> &good)
+{
+    const auto bad = [&](const auto &c) { return !good(*c); };
+    const auto first = std::find_if(clients.begin(), clients.end(), bad);
+    if (first == clients.end())
+        return true;
+    std::fprintf(stderr, "clients: %d of %d %s; the first, number %d: %s\n",
+                 int(std::count_if(clients.begin(), clients.end(), bad)), int(clients.size()), what,
+                 int(first - clients.begin()) + 1, qPrintable((*first)->state()));
+    return false;
+}
+
+/// Says on stderr what went wrong with a child and what has become of it.
+void reportChild(const QProcess &process, const char *what)
+{
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s: %s, %s\n", qPrintable(process.program()), what, qPrintable(state));
+}
+
 /// Connects the clients eight at a time (a listening socket's backlog is short),
 /// each batch ready before the next; an empty list when they do not get ready.
 std::vector<std::unique_ptr<StreamClient>> connectClients(int count, quint16 port, bool http, int slowBytes = 0)
@@ -495,7 +542,7 @@
         for (int i = 0; i < 8 && int(clients.size()) < count; ++i)
             clients.push_back(std::make_unique<StreamClient>(port, http, slowBytes));
         if (!waitFor([&] { return allReady(clients); }, 15000)) {
-            std::fprintf(stderr, "clients: not all of %d ready\n", int(clients.size()));
+            checkClients(clients, "not ready", [](const StreamClient &c) { return c.ready(); });
             return {};
         }
     }
@@ -532,6 +579,7 @@
     server.process.start(QCoreApplication::applicationFilePath(), arguments);
     const quint16 port = quint16(readLine(&server.process, "PORT", 10000).toUInt());
     if (!port) {
+        reportChild(server.process, "gave no port");
         result.ok = false;
         return result;
     }
@@ -551,7 +599,15 @@
         },
         seconds * 1000 + 10000);
     const double cpuAfter = cpuSeconds(pid);
-    result.encodings = readLine(&server.process, "DONE", 5000).toULongLong();
+    // Checked before events run again, while the clients stand as the wait left them.
+    checkClients(clients, "failed or short of frames",
+                 [&](const StreamClient &c) { return !c.failed() && c.frames() >= frames; });
+    const QByteArray encodings = readLine(&server.process, "DONE", 5000);
+    if (encodings.isEmpty()) {
+        reportChild(server.process, "did not report its encodings");
+        result.ok = false;
+    }
+    result.encodings = encodings.toULongLong();
     result.cpu = cpuAfter - cpuBefore;
     result.seconds = double(frames) / Fps;
     result.expected = frames;
@@ -571,6 +627,7 @@
     pipeline.process.setStandardOutputFile(QProcess::nullDevice());
     pipeline.process.start(program, arguments);
     if (!pipeline.process.waitForStarted(5000)) {
+        reportChild(pipeline.process, "did not start");
         result.ok = false;
         return result;
     }
@@ -589,7 +646,8 @@
         || !waitFor(
             [&] { return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->frames() > 2; }); },
             10000)) {
-        std::fprintf(stderr, "%s: the clients get no frames\n", qPrintable(program));
+        reportChild(pipeline.process, "the clients get no frames");
+        checkClients(clients, "with fewer than three frames", [](const StreamClient &c) { return c.frames() > 2; });
         result.ok = false;
         return result;
     }
@@ -604,6 +662,14 @@
     result.seconds = timer.elapsed() / 1000.0;
     result.cpu = cpuAfter - cpuBefore;
     summarise(clients, start, &result);
+    // With the server or a connection lost on the way, the figures mean nothing.
+    if (pipeline.process.state() != QProcess::Running) {
+        reportChild(pipeline.process, "ended during the window");
+        result.ok = false;
+    }
+    if (!checkClients(clients, "failed or lost during the window",
+                      [](const StreamClient &c) { return c.ready() && !c.failed(); }))
+        result.ok = false;
     return result;
 }
 
